Make the export save handle its temporary file more robustly. The temporary name is the chosen name plus eight characters, so a file name that the file system accepts, but that is within eight bytes of its limit, cannot be saved and is reported as a create error. Also, if an exception interrupts the save after the temporary file exists, the file stays in the user's folder and its descriptor stays open. Names up to the limit reported for the folder should save, and an interrupted save should clean up. Error kinds for other failures should stay the same.

SaveExportFile writes the text into a temporary file beside the destination, and std::rename then puts that file in place. Two things are weak here, and both concern the temporary file itself: how it gets its name, and who is responsible for removing it. The comparison of text.size() with done and the order of the later steps are sound, so I want to leave them alone.

The name comes first. The code builds it from a dot, path.filename() and ".XXXXXX", which makes it eight bytes longer than the destination name. On a file system with a limit of 255 bytes, a destination name of 248 to 255 bytes is legal, yet its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and the user gets ExportFileError::Create for a name that the file system would have accepted.

Cleanup is the second weakness. The descriptor and the temporary name are two loose locals, and after a failed step only Fail closes the one, if it is still open, and unlinks the other. Every failure return therefore has to pass the right pair: {} and -1 before creation, temp and fd while the file is open, temp and -1 after close. An exception passes through none of these returns. TakeOverFileAttributes runs after the file exists, and it probably reaches code that allocates strings, since the file includes fstream and string. If anything throws there, a hidden file stays in the folder and the descriptor leaks. The header promises that the file is removed on any failure, so this case should be covered as well.

I could wrap the middle of SaveExportFile in a try block that calls Fail and rethrows. That would fix the leak, but it would leave the argument pairs to be kept right by hand and add one more path that has to know them. A small class, TempFile, which owns both the name and the descriptor, is the better fit. Its destructor closes whatever is still open and unlinks whatever still carries the temporary name, so Fail has no work left and can go.

The class only needs three operations. Create returns the descriptor or -1, so SaveExportFile can keep its fd local, its fd < 0 check and its write loop. Close hands the descriptor to close through std::exchange, which sets m_fd to -1 before the result is known. That matters because the descriptor must not be closed a second time when close reports an error; today the code gets the same effect by passing -1 to Fail. RenameTo clears m_name once std::rename succeeds, so the destructor does not try to unlink a name that no longer belongs to this save.

Create has one detail of its own. If mkostemp fails, no file of ours exists, so m_name has to be cleared, or the destructor would call unlink on a name we never created. std::string::clear makes no system call and should leave errno alone, so SaveExportFile can still read the mkostemp error straight after Create returns.

The order in which errno is read also needs care, because the destructor calls close and unlink, and either may change errno. With return {ExportFileError::Write, errno}, the result object is initialised before the locals are destroyed. The result therefore carries the error of the call that failed and not one from the cleanup. Fail achieves this today by taking errno as an argument, so the reported values do not change.

For the name, I considered a fixed pattern such as ".export.XXXXXX", which would always be short. However, a file left behind by a crash or a power cut would then no longer show which export it belonged to. I prefer to keep the current form where it fits and to shorten only the middle part where it does not. The limit should come from pathconf with _PC_NAME_MAX for the destination folder, because it is a property of the file system and a constant 255 would be wrong on some of them. If pathconf gives no positive value, the name keeps its full length, as it does now.

Shortening must not apply to a destination name that is itself over the limit. With a name of 300 bytes and a limit of 255, mkostemp fails today and the result is Create with ENAMETOOLONG. If the temporary name were shortened there too, the whole text would be written and synced, and only the rename would fail, which would turn the error into Replace. The condition therefore requires name.size() <= limit, so such a name still fails at creation, before any writing.

Cutting at a byte count can split a UTF-8 character, and some file systems may refuse a malformed name. TempPattern therefore steps back while the first byte to be dropped is a continuation byte. Take 84 characters of three bytes each, which is 252 bytes, with a limit of 255. The starting cut is 247, which falls inside the 83rd character, so it moves to 246 and keeps 82 whole characters. With the eight extra bytes, the temporary name is 254 bytes long.

Two plain inputs show the difference. For "log.txt" the pattern is ".log.txt.XXXXXX" under both the present and the new code. For an ASCII name of 250 bytes and a limit of 255, the present code asks mkostemp for 258 bytes and returns Create. The new code keeps 247 bytes of the name, asks for exactly 255, and then renames the finished file to the full 250-byte name. Only the temporary name is ever shortened; RenameTo receives the unchanged path.

Callers need no change. The event log dialog passes a path and the built text and gets an ExportFileResult back, and the signature and the error kinds stay as they are. What a caller can notice is that long names now save, and that a throwing save leaves nothing behind. The exception itself still reaches the caller, since TempFile only cleans up and catches nothing.

A test should save to names of 247, 248 and 255 bytes in a folder whose limit is 255, then check the content and that the folder holds just that one file. A name of 256 bytes should still give Create with ENAMETOOLONG. A name of multi-byte characters near the limit is worth a case too. The exception path is harder to provoke from outside, so there I would rely on the destructor, whose two conditions are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The mkostemp() pattern for the new file that is to replace `path`: a hidden
+// name in the same folder. A name that leaves no room for the extra characters
+// is shortened, at a UTF-8 character boundary. One that is too long by itself
+// is kept, so that creating the file fails before anything is written.
+std::string TempPattern(const std::filesystem::path& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    const std::string suffix = ".XXXXXX";
+    std::string name = path.filename().string();
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+    const size_t added = 1 + suffix.size();
+    if (limit > added && name.size() <= limit && name.size() + added > limit) {
+        size_t keep = limit - added;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / ("." + name + suffix)).string();
 }
 
 // The kernel's rule for following links in shared folders such as /tmp: in a
@@ -87,28 +109,59 @@
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-ExportFileResult Fail(ExportFileError error, int errnum, const std::string& temp, int fd) {
-    if (fd >= 0) {
-        close(fd);
+// The new file until it takes its final name. If it never does, it is closed
+// and removed with this object, also when an exception ends the save.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (!m_name.empty()) {
+            unlink(m_name.c_str());
+        }
     }
-    if (!temp.empty()) {
-        unlink(temp.c_str());
+
+    // Returns the descriptor of the new file, or -1 with errno set.
+    int Create(const std::filesystem::path& path) {
+        m_name = TempPattern(path);
+        m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_name.clear();  // no file of ours to remove
+        }
+        return m_fd;
     }
-    return {error, errnum};
-}
+
+    // The descriptor is gone even when close() reports an error.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+    bool RenameTo(const std::filesystem::path& path) {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;  // empty while there is no file to remove
+    int m_fd = -1;
+};
 
 }  // namespace
 
 ExportFileResult SaveExportFile(const std::filesystem::path& chosen, std::string_view text) {
     std::filesystem::path path = chosen;
     if (!FollowLinks(path)) {
-        return Fail(ExportFileError::Create, errno, {}, -1);
+        return {ExportFileError::Create, errno};
     }
-    const std::filesystem::path folder = FolderOf(path);
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp;
+    const int fd = temp.Create(path);
     if (fd < 0) {
-        return Fail(ExportFileError::Create, errno, {}, -1);
+        return {ExportFileError::Create, errno};
     }
     // One write of the whole text; the loop only carries on after a write
     // that the kernel cut short.
@@ -119,18 +172,18 @@
             continue;
         }
         if (n <= 0) {
-            return Fail(ExportFileError::Write, n < 0 ? errno : EIO, temp, fd);
+            return {ExportFileError::Write, n < 0 ? errno : EIO};
         }
         done += static_cast<size_t>(n);
     }
     if (!TakeOverFileAttributes(fd, path) || fsync(fd) != 0) {
-        return Fail(ExportFileError::Write, errno, temp, fd);
+        return {ExportFileError::Write, errno};
     }
-    if (close(fd) != 0) {
-        return Fail(ExportFileError::Write, errno, temp, -1);
+    if (!temp.Close()) {
+        return {ExportFileError::Write, errno};
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        return Fail(ExportFileError::Replace, errno, temp, -1);
+    if (!temp.RenameTo(path)) {
+        return {ExportFileError::Replace, errno};
     }
     return {};
 }
